The FileSender tests fill big.bin with a single repeated letter, so a download that skips, repeats or misplaces a piece of the file looks the same as a correct one. The transfers that end early are checked only for being short, or for holding that letter. Make the tests notice when the bytes of big.bin that arrive are not the right ones for their position, including after a shrink. Also cover long ranges of big.bin, and a client that starts reading late and must still get the whole file. No existing check may become weaker.

These tests exist to prove that file bodies sent straight from the file come out right, but their main fixture cannot show it. SetUp writes big.bin as kFileBytes copies of 'f'. The full download is then checked for its size and for containing no byte other than 'f'. With such content any piece of the file equals any other piece of the same length, so a position error cannot be seen.

A concrete case shows the gap. Suppose the sender transmitted the first 65536 bytes twice and left out the second 65536. The body would still be 8388608 bytes long and consist only of 'f', and both present checks would pass. Offset handling across partial sends is the most delicate part of a direct file transfer, so this is the error the tests most need to catch.

The range test already has the better idea: it builds pattern.bin from i % 251 and compares whole strings. I want big.bin to have the same kind of content, so I move that loop into a function, PatternBytes, which both files use. In the case above, byte 65536 should be 25, because 65536 leaves the remainder 25 when divided by 251. The repeated piece puts 0 there, so the comparison fails at once.

The period of 251 has one limit. A shift by an exact multiple of 251 bytes would go unnoticed. The block sizes one expects in such code are powers of two, and no power of two is a multiple of 251, so the pattern covers the probable mistakes. Random content would close even that gap, but it would be harder to reason about when a test fails, and the existing pattern is already accepted in this file.

Comparing eight megabytes also raises the question of what a failure prints. EXPECT_EQ on two strings of that size would dump binary data, while EXPECT_TRUE with == says only that something was false. I therefore add a small predicate, IsPieceOf, which returns a testing::AssertionResult. It takes the whole content, an offset and the received piece, and it names the first byte that differs. If the piece is longer than what follows the offset, it reports that instead of reading past the end.

The natural place for the content check is BodyOf, since it already reads the answer to big.bin and checks its Content-Length line. Once it also compares what arrived with the start of the file, each test that uses it gains the check without further change. That matters for transfers cut short by Abort or by a stop: the body may be shorter than the file, but the bytes that did arrive must still be its first bytes. An empty body would pass the comparison, which is acceptable there, because how much arrives depends on timing.

The shrinking file needs different treatment. The comment above that test says that bytes still in the socket may show zeros past the new end, so comparing the whole received body with the old content would be wrong. BodyOf therefore takes an optional count of bytes that must be intact, with kFileBytes as its default. The shrink test passes kNewSize, which limits the comparison to the first 100000 bytes, the same region that the present check looks at.

The last check of that test is also weaker than its comment. It claims that the shorter file is served whole, yet it only requires the complete answer, head included, to exceed kNewSize. With a head of 150 bytes, a body of 99900 bytes would make 100050 and pass. I replace this with a request that must announce a Content-Length of 100000 and carry exactly the first 100000 bytes of the pattern. Any answer that meets this also meets the old condition, so nothing is lost.

That check and the range test want the same steps: send a request, split the answer, compare the announced length, the received length and the bytes. I put them into one fixture helper, ExpectBytes, which returns the head. A second helper, ExpectRange, builds the Range request from the first and last byte and adds the check for the 206 status line. The existing case of bytes 1000 to 60999 keeps its expectations: status 206, a length of 60000 and the matching slice.

With these helpers, long ranges of big.bin cost one line each. Today the only range tested is 60000 bytes long, so a range that takes many sends is not covered. I choose 3000000 to 6999999, which lies inside the file, and 5000000 to kFileBytes - 1, which ends at its last byte. The first must give 4000000 bytes beginning with the value 48, and the second must give 3388608 bytes beginning with 80. A sender that started at the beginning of the file would deliver 0 as the first byte in both cases.

The other missing case is a stall that ends well. The present stalled downloads end in an abort, a truncation or a stop, and none checks that the transfer resumes and completes. I add a client that sends its request, waits the usual 300 ms and then reads everything. The server should by then be waiting for the socket, and it has to go on from the exact byte where it stopped, which is where an offset mistake would be likely.

For that client I do not use kSmallWindow. Reading eight megabytes through a receive buffer of 16384 bytes may be slow enough to meet the ten seconds that ReadAll allows by default, and then the test would fail for reasons unrelated to the server. Instead, StalledDownload takes the window as a parameter, and 0 leaves the receive buffer to the system, as Connect documents. The file is probably still larger than what the socket buffers hold while nobody reads. If a machine did buffer all of it, the test would still be correct, only less demanding.

Timing deserves a look as well. The test server starts with an idle time-out of 2 seconds, and a peer that acknowledges nothing for that long is dropped. The 300 ms pause stays well below this limit, and the existing stalled downloads wait just as long. Large transfers are also limited to three at once per peer. The two long ranges run one after the other, and I wait for the server to be idle between them, so the limit does not come into play.

The cost is modest: the fixture holds one more 8 MiB string and fills it for each test. I keep it as a const member rather than a global, so that each test has its own fixture state. The progress assertions stay as they are, because the content of the file has no influence on them. I also add no demand on how many progress reports appear, since that depends on how fast the transfer runs.

@@ -29,6 +29,31 @@
 std::vector<uint16_t> g_progress;  // inside HookLock
 bool g_abortOnProgress = false;
 
+// Bytes that show their place in the file: a piece skipped or repeated puts
+// the rest out of step unless its length is a multiple of 251, which no
+// power of two is.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Whether piece holds the bytes of whole from offset on; a failure names the
+// first byte that differs instead of printing megabytes.
+::testing::AssertionResult IsPieceOf(std::string_view whole, size_t offset,
+                                     std::string_view piece) {
+    const std::string_view expected = whole.substr(offset, piece.size());
+    if (expected.size() < piece.size())
+        return ::testing::AssertionFailure()
+               << piece.size() << " bytes, only " << expected.size() << " follow offset " << offset;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " differs from byte " << offset + i << " of the file";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void RecordProgress(THttpServerThread& conn) {
     g_progress.push_back(conn.Progress);
     if (g_abortOnProgress && conn.Progress <= 100) conn.Abort = true;
@@ -45,7 +70,7 @@
   protected:
     void SetUp() override {
         SetAbortOnProgress(false);
-        root_.Write("big.bin", std::string(kFileBytes, 'f'));
+        root_.Write("big.bin", big_);
         server_ = &test::StartTestServer(ServeWithProgress);
         server_->Root = Utf8ToWide(root_.Path());
     }
@@ -59,19 +84,47 @@
         std::lock_guard lock(HookLock);
         return g_progress;
     }
-    // Starts a download of big.bin that stalls in the client's window.
-    int StalledDownload() {
-        const int s = test::Connect(server_->Port, 0, kSmallWindow);
+    // Starts a download of big.bin that stalls in the client's window (0: a
+    // receive buffer of the system's choice), as nobody reads yet.
+    int StalledDownload(int window = kSmallWindow) {
+        const int s = test::Connect(server_->Port, 0, window);
         test::SendAll(s, "GET /big.bin HTTP/1.0\r\n\r\n");
         std::this_thread::sleep_for(300ms);
         return s;
     }
-    std::string BodyOf(int s) {
+    // Reads the answer for big.bin to its end. The body may be short, but what
+    // came is the start of the file; of a file changed meanwhile only the
+    // first intact bytes are compared.
+    std::string BodyOf(int s, size_t intact = kFileBytes) {
         std::string head, body;
         test::SplitAnswer(test::ReadAll(s), head, body);
         EXPECT_NE(head.find("Content-Length: 8388608\r\n"), std::string::npos);
+        EXPECT_TRUE(IsPieceOf(big_, 0, std::string_view(body).substr(0, intact)));
         return body;
     }
+    // Sends the request; the answer must announce and carry exactly length
+    // bytes of whole from offset on. Returns its head.
+    std::string ExpectBytes(const std::string& request, const std::string& whole, size_t offset,
+                            size_t length) {
+        std::string head, body;
+        test::SplitAnswer(test::Exchange(server_->Port, request), head, body);
+        const std::string line = "Content-Length: " + std::to_string(length) + "\r\n";
+        EXPECT_NE(head.find(line), std::string::npos) << head;
+        EXPECT_EQ(body.size(), length);
+        EXPECT_TRUE(IsPieceOf(whole, offset, body));
+        return head;
+    }
+    // Asks for the bytes first to last (inclusive) of a file.
+    void ExpectRange(const std::string& name, const std::string& whole, size_t first,
+                     size_t last) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(name + " " + range);
+        const std::string head =
+            ExpectBytes("GET /" + name + " HTTP/1.0\r\nRange: bytes=" + range + "\r\n\r\n", whole,
+                        first, last - first + 1);
+        EXPECT_TRUE(head.starts_with("HTTP/1.0 206 ")) << head;
+    }
+    const std::string big_ = PatternBytes(kFileBytes);  // what big.bin holds at first
     test::TempDir root_;
     THttpServer* server_ = nullptr;
 };
@@ -81,7 +134,6 @@
     test::SendAll(s, "GET /big.bin HTTP/1.0\r\n\r\n");
     const std::string body = BodyOf(s);
     EXPECT_EQ(body.size(), kFileBytes);
-    EXPECT_EQ(body.find_first_not_of('f'), std::string::npos);
     close(s);
     ASSERT_TRUE(test::WaitIdle(*server_));
     const std::vector<uint16_t> progress = Progress();
@@ -115,33 +167,36 @@
     constexpr size_t kNewSize = 100000;
     const int s = StalledDownload();
     ASSERT_EQ(truncate((root_ / "big.bin").c_str(), kNewSize), 0);
-    const std::string body = BodyOf(s);
-    close(s);
-    EXPECT_LT(body.size(), kFileBytes);
-    const std::string intact = body.substr(0, kNewSize);
-    EXPECT_EQ(intact.find_first_not_of('f'), std::string::npos);
+    EXPECT_LT(BodyOf(s, kNewSize).size(), kFileBytes);
+    close(s);
     EXPECT_TRUE(test::WaitIdle(*server_));
     // The server goes on: the shorter file is served whole.
-    EXPECT_GT(test::Exchange(server_->Port, "GET /big.bin HTTP/1.0\r\n\r\n").size(), kNewSize);
+    ExpectBytes("GET /big.bin HTTP/1.0\r\n\r\n", big_, 0, kNewSize);
 }
 
 // The head leaves before the file bytes; a range past the first chunk must
 // still start at its offset and carry exactly its bytes.
 TEST_F(FileSender, HeadAndRangeBeyondTheFirstChunkComeOutWhole) {
-    std::string pattern(200000, '\0');
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<char>(i % 251);
+    const std::string pattern = PatternBytes(200000);
     root_.Write("pattern.bin", pattern);
-    std::string head, body;
-    test::SplitAnswer(test::Exchange(server_->Port, "GET /pattern.bin HTTP/1.0\r\n\r\n"), head,
-                      body);
-    EXPECT_NE(head.find("Content-Length: 200000\r\n"), std::string::npos) << head;
-    EXPECT_TRUE(body == pattern);
-    const std::string ranged = "GET /pattern.bin HTTP/1.0\r\nRange: bytes=1000-60999\r\n\r\n";
-    test::SplitAnswer(test::Exchange(server_->Port, ranged), head, body);
-    EXPECT_TRUE(head.starts_with("HTTP/1.0 206 ")) << head;
-    EXPECT_NE(head.find("Content-Length: 60000\r\n"), std::string::npos) << head;
-    EXPECT_TRUE(body == pattern.substr(1000, 60000));
+    ExpectBytes("GET /pattern.bin HTTP/1.0\r\n\r\n", pattern, 0, pattern.size());
+    ExpectRange("pattern.bin", pattern, 1000, 60999);
+}
+
+// Ranges of megabytes: one inside the file, one up to its last byte.
+TEST_F(FileSender, LongRangesStartAndEndWhereAsked) {
+    ExpectRange("big.bin", big_, 3000000, 6999999);
+    EXPECT_TRUE(test::WaitIdle(*server_));
+    ExpectRange("big.bin", big_, 5000000, kFileBytes - 1);
+}
+
+// A client that reads late leaves the server waiting inside the file; the
+// transfer then goes on at the byte where it stopped.
+TEST_F(FileSender, ClientThatReadsLateStillGetsTheWholeFile) {
+    const int s = StalledDownload(0);
+    EXPECT_EQ(BodyOf(s).size(), kFileBytes);
+    close(s);
+    EXPECT_TRUE(test::WaitIdle(*server_));
 }
 
 TEST_F(FileSender, StopEndsAStalledTransferAtOnce) {
